When a machine has two sound cards of the same model, the mixer list shows the same name twice, and mixer lines that share a name cannot be told apart either. A second element called "Master" or "Capture" is worse: it silently replaces the first as the side's master, so the first one's volume and switch become unreachable. Please give entries that share a name distinct ones, with the first keeping its plain name and later ones numbered like "Capture (2)". The first element with the master's name should be the master, and further ones should appear as lines.

Two lists reach the user from here: the mixers gathered in rescan, and the lines that side builds for the open mixer. Both take their names from ALSA unchanged, and ALSA does not promise that these names are unique. Two cards of one model report the same card name, and a simple mixer element is identified by a name together with an index, so a card may well have two elements that are both called "Headphone" or "Capture".

For the card list the consequence is only confusing. Each entry goes into cards with whatever name it has, and the one adjustment in those lines concerns an empty name. Two identical USB cards therefore give two identical entries, and a user who wants the second has to guess. The entries still work, because they differ in their device.

For the lines the consequence is worse. When line.name equals masterName, side assigns the line to side.master and continues. Nothing checks whether a master is already there, so a second element with that name overwrites the first. The first element's volume and switch controls are then in neither side.master nor side.sources, and a caller has no id through which to reach them.

Take a recording side whose elements are "Capture", "Capture" and "Mic", each with a capture control. Today side.master ends up as the second "Capture", side.sources holds "Mic" alone, and the first "Capture" is lost. With the new lines side.master is the first "Capture", and side.sources holds "Capture (2)" followed by "Mic". All three elements are reachable, and their order follows the element order.

I want the first holder to keep its plain name and the later ones to be numbered from 2. Numbering every holder would rename a card as soon as a twin is plugged in, and a caller that remembers a mixer by its name would then fail to find a card that it finds today. With the first one left alone, a lookup by the plain name still lands on the first such entry, probably just as it does now.

The number must not collide with a real name. If three entries call themselves "USB", "USB" and "USB (2)", a naive pass would name the second "USB (2)" and then have to rename the third, although its own name was unique. So AlsaMixerNumberNames collects every entry's own name first, and a numbered candidate is accepted only if it is neither given already nor some entry's own. Here the second becomes "USB (3)" and the third keeps its name.

I considered putting the card's id or its "hw:N" in the brackets instead. The id can be empty when the control info could not be read, and a mixer line has neither of the two. ALSA's own element index would suit the lines, but the function table in AlsaLibrary.h does not list a call that returns it, and that table is outside this change. A plain count works for both lists with one rule, so a small template over anything with a name member serves AlsaMixerCard and MixerLine alike.

In rescan the numbering runs once the list is complete and before the search for the open mixer. That search matches on device, id and pcm, as its comment says, so a changed number cannot make an open mixer look gone. The number can change: if the first of two twins is unplugged, the other one becomes the first and loses its "(2)". I say in the comment that names are not compared, because a later reader might be tempted to add them to the match.

In side I collect all lines first, number them, and only then separate the master from the sources. After the numbering at most one line still equals masterName, and it is the first element with that name, so the existing comparison picks the right one without an extra flag. A side without such an element gets a default master, as it does today.

The side with a master alone needs care. Today, when side.sources is empty, the master is also pushed as the single source. If a second "Capture" simply became a source, a side made of two of them would list only "Capture (2)", and the first could not be chosen as an input. So the rule becomes that when no line has a name other than masterName, all the lines are sources, with the master in front. For a single "Master" this gives the same one-line list as before.

That rule also affects selectedSource. The current loop records a position while it is still filling side.sources, and a separate block reads the master's switch for the lone case. If the master is placed in front afterwards, a position recorded earlier would be off by one. I therefore do the search once, after the sources are final: the first source whose front-left capture switch reads on is the input. A line without a switch has muteControl -1, for which element gives null, and the loop tests for that.

Consider two "Capture" elements and nothing else, where the first one's switch is on and the second one's is off. Under the present lines the second becomes side.master and the only source, its switch reads off, and selectedSource stays -1 although the card is recording through the first. Under the new lines the sources are "Capture" and "Capture (2)", the first switch reads on, and selectedSource is 0.

Callers notice a difference only where names repeat. Later twins have a number in their name, the master of a side with two candidates is the first instead of the last, and such a side has more sources, so the positions of sources after the extra line move up. Control ids are not affected, since each line carries the ids that it is given before the numbering. Where all names differ, names, sources, master and selected input come out as they do now.

A test can use a made-up ALSA table through setAlsaApi. It should pin down two cards with one name, the "USB (2)" collision, two "Headphone" playback elements, the three-element recording side above, and the side that has two "Capture" elements alone, with the switch on in the first and then only in the second. A side with a single "Master" or "Capture" deserves a check too, so that its one line and its selected input are seen to stay as they are.

@@ -28,6 +28,8 @@
     // Passed to snd_mixer_attach when the mixer opens; for a card it is also the name snd_ctl_open
     // takes in rescan.
     std::string device; // the mixer: "default", a sound server's, or "hw:N"
+    // What mixerName returns: the system's name for it, numbered when an entry before it has the
+    // same one.
     std::string name;
     // Empty for "default" and the sound servers, and for a card whose control info could not be
     // read; waveDeviceOf then finds no wave device for it.
@@ -84,6 +86,29 @@
             for (int kind = 0; kind < 4; ++kind)
                 state->changed.push_back(static_cast<int>(i) * 4 + kind);
     return 0;
+}
+
+// Gives entries that share a name distinct ones, in place: the first keeps the plain name, and each
+// later one gets the first free number from 2 on, as in "Capture (2)". A numbered name is never one
+// that another entry has as its own, so an entry whose name is unique always keeps it.
+template <typename Entry>
+void AlsaMixerNumberNames(std::vector<Entry> &entries)
+{
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> own;
+    for (const Entry &entry : entries)
+        own.push_back(entry.name);
+    std::vector<std::string> given;
+    for (Entry &entry : entries) {
+        const std::string name = entry.name;
+        if (holds(given, name)) {
+            for (int number = 2; holds(given, entry.name) || holds(own, entry.name); ++number)
+                entry.name = name + " (" + std::to_string(number) + ")";
+        }
+        given.push_back(entry.name);
+    }
 }
 
 // Any kind other than 0 to 2 is treated as the capture switch, so callers that accept only some
@@ -148,9 +173,12 @@
             cards.push_back(entry);
         }
     }
+    // Two cards of one model report the same name; the list must tell them apart.
+    AlsaMixerNumberNames(cards);
     // The open mixer stays open at its new place; one whose card is gone is closed (a new
     // card may have its number now).
     int open = -1;
+    // Names are not compared: the "(2)" in one comes and goes with the other cards.
     // A match needs the same device, id and pcm, so a "hw:1" now held by a card with another id
     // counts as gone. Example: the open mixer was entry 2, "hw:0"; a sound server now listed ahead
     // of the cards moves it to entry 3, and open becomes 3.
@@ -249,14 +277,16 @@
 }
 
 // Each element with a volume or switch of the side's kind becomes one line, with ids base + kind:
-// on the playback side element 2 gets volume 8 and mute 9. The element named like the master
-// becomes the master; the rest are sources in element order.
+// on the playback side element 2 gets volume 8 and mute 9. The first element named like the master
+// becomes the master; the rest are sources in element order. Elements may share a name (ALSA tells
+// them apart by an index), so the later ones of a name are numbered.
 std::optional<MixerSide> AlsaMixer::side(bool recording)
 {
     if (!m_state->handle)
         return std::nullopt;
     MixerSide side;
-    bool found = false;
+    std::vector<MixerLine> lines; // the master's among them, in element order
+    bool others = false;          // whether a line has another name than the master's
     const int volume = recording ? kCaptureVolume : kPlaybackVolume;
     const int toggle = recording ? kCaptureSwitch : kPlaybackSwitch;
     const char *masterName = recording ? "Capture" : "Master";
@@ -271,34 +301,32 @@
         // recording side, adds no line.
         if (line.volumeControl < 0 && line.muteControl < 0)
             continue;
-        found = true;
-        if (line.name == masterName) {
+        others = others || line.name != masterName;
+        lines.push_back(line);
+    }
+    // No element had a control of this kind, so the side does not exist.
+    if (lines.empty())
+        return std::nullopt;
+    // Once numbered, at most one line still has the master's plain name: the first element with it.
+    AlsaMixerNumberNames(lines);
+    for (const MixerLine &line : lines) {
+        if (line.name == masterName)
             side.master = line;
-            continue;
-        }
-        // The first source whose front-left capture switch reads on becomes the input; later ones
-        // are not looked at.
-        if (recording && line.muteControl >= 0 && side.selectedSource < 0) {
-            int on = 0;
-            if (alsa().snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 && on)
-                side.selectedSource = static_cast<int>(side.sources.size());
-        }
-        side.sources.push_back(line);
-    }
-    // No element had a control of this kind, so the side does not exist.
-    if (!found)
-        return std::nullopt;
-    // A master with no sources becomes the side's single line, so callers always get at least one
-    // source.
-    if (side.sources.empty() && (side.master.volumeControl >= 0 || side.master.muteControl >= 0)) {
-        // The master alone: it is the side's one line, and its input while switched on.
-        if (recording && side.master.muteControl >= 0) {
-            int on = 0;
-            auto *e = m_state->element(side.master.muteControl);
-            if (alsa().snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 && on)
-                side.selectedSource = 0;
-        }
-        side.sources.push_back(side.master);
+        else
+            side.sources.push_back(line);
+    }
+    // Without a line of another name the master is a source too, ahead of its numbered namesakes,
+    // so callers always get at least one source and can choose the master as the input.
+    if (!others)
+        side.sources = lines;
+    // The first source whose front-left capture switch reads on becomes the input; later ones are
+    // not looked at. This waits until the sources have their final positions.
+    for (size_t i = 0; recording && i < side.sources.size() && side.selectedSource < 0; ++i) {
+        // Null for a source without a switch, whose control is -1.
+        auto *e = m_state->element(side.sources[i].muteControl);
+        int on = 0;
+        if (e && alsa().snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 && on)
+            side.selectedSource = static_cast<int>(i);
     }
     return side;
 }
